Drawing an ellipse that lies partly or wholly outside the viewport costs far more than its visible part deserves. The clipped walk always runs the whole octant and tests all eight pixels separately, even when the figure misses the viewport or when no later point can fall inside it. Each step also repeats 64-bit scaling products for coordinates that move by at most one. Make figures that miss the viewport cheap, end clipped walks once nothing more can show, and make the steps themselves lighter. The pixels drawn, the cursor and the error reports must stay exactly as they are.

The cost of an ellipse today follows its radius and not what is visible. `drawEllipse` compares the half extents with the viewport only to choose between the clipped and the unclipped instance of `walk`. When the figure does not fit, `walk<true, kShape>` runs until `x >= y` and calls `plot` eight times per pass, and each `plot` makes up to four viewport comparisons. Nothing asks whether the figure touches the viewport at all, or whether the rest of the octant can still reach it.

A circle of radius 50 centred at (400, 100), with the viewport covering the 320 by 200 screen, shows the simplest waste. Its leftmost column is 350, which is beyond 319, so no pixel can land. The present code still makes 37 passes and 296 calls of `plot`, all of which return without a store. The four edges of the bounding box are already implied by `halfWidth` and `halfHeight`, so I can compute them once and return when the box misses the viewport. The existing comment states that no plotted offset exceeds those half extents, and that is exactly what this return needs.

The harder case is a large figure of which only a short arc is visible. Take a circle of radius 1000 centred at (-900, 100). It crosses the viewport near column 100. The present walk runs `x` from 0 to 707, although the near-vertical arc leaves the top and bottom of the screen once the row offset passes 100. Everything after that is rejected pixel by pixel.

The symmetry gives a precise stopping rule. The pairs at (±a, ±b) have row offsets `b` that never shrink as `x` grows, and the pairs at (±c, ±e) have column offsets `c` that never shrink either. For the rows I take the larger of the distances from the centre to the top and bottom edges, and for the columns the larger of those to the left and right edges. An offset above that reach is outside on both sides of the centre, so once `b` passes the row reach the first group is finished for good, and once `c` passes the column reach the second group is.

Requiring both conditions alone would not help the radius 1000 circle, because its column reach is 1219 and `c` never gets there. I also need to know that a group can never show. The offsets `a` and `e` shrink during the walk, but they come from `y`, which never falls below `radius / 2`. In that example `e` therefore stays at 500 or more, above the row reach of 100, so the second group counts as finished from the start. The walk then returns at `x` = 101, after 101 plotted passes instead of 708.

The bound on `y` has to be exact reasoning and not an impression of the circle. The decision variable equals (x+1)² + y² - y - radius², and `y` drops only when it is not negative. It follows that x² + y² + y is at least radius² at every point. At the last point `x` is at most `y + 1`, so (2y+1)(y+1) is at least radius². If `y` were below `radius / 2` in integer division, that product would be less than radius². A tighter bound near 0.7 times the radius exists, but it would need care with rounding, and half the radius is enough for the figures that matter. The scaling is monotonic, so the same bound can be scaled for whichever of `a` and `e` is the shortened one.

I considered clipping the octant analytically, by solving for the range of `x` that meets the viewport and starting the walk in the middle. That would need `y` and `d` reconstructed at the start and a square root whose rounding agrees with the integer walk. Stopping early keeps every visited point identical to today's and only leaves out points that are provably invisible. Some figures gain nothing from the rule, for instance one whose visible arc lies near the diagonal, but they still get the cheaper steps.

In the step itself, `scaled` multiplies in 64 bits and divides for both `x` and `y` on every pass, and it carries a branch for negative values. Yet neither coordinate is ever negative here, and each changes by at most one. Keeping the sum v * f + 32768 and adding or subtracting `f` gives the same number with one addition. The coordinate is at most 32767 and the factor at most 65536, so the sum never exceeds 2147450880 and fits `int32_t`. It is also never below 32768, so shifting right by 16 is the same floor as the division.

For radius 100 and aspect 0.5, `f` is 32768. At `y` = 100 the present `scaled` computes 3309568 and returns 50. At `y` = 99 it computes 3276800, which is 50 exactly, and at 98 it gets 3244032 and returns 49. The running sum starts at 3309568 and passes through those same two values as `y` falls, so the results match, including the half at 99 that rounds up. Since no approximation accumulates, no drift can appear on a long walk.

The clip test can also be shared. The eight points form four pairs, each on one row and mirrored about the centre column, so one row test serves two pixels and a pair on an invisible row costs at most two comparisons. The row's address is formed only after that test, which keeps the pointer inside `screenMemory` for a viewport within the screen. All pixels of a figure get the same colour, so plotting them in a different order leaves the same screen contents.

The new return in `drawEllipse` has to come after the cursor, the colour and the radius have been handled, because `runtime/ellipse.h` promises the cursor at the rounded centre and the failures regardless of visibility. Placing it right after the half extents satisfies that. `programs/rings.cpp` passes its ring radius and colour through the same signature and needs no change. The file's opening comment should mention both early exits, since it describes how `walk` is chosen.

Tests should compare the whole of `screenMemory` with a plain reference that walks the full octant and clips each pixel, for all three shapes. The cases worth pinning are a box that just touches each viewport edge and one that misses it by a single pixel, the radius 1000 circle and its counterpart with the centre far above the screen, a figure that encloses the viewport, and radii 0, 1 and 2. An aspect of zero also belongs there, because its row offsets stay at 0. For a figure that misses the viewport, a test should also check that the cursor still moves.

@@ -1,12 +1,16 @@
 /*
  * Draws an ellipse outline by walking one octant of a circle in integers and shrinking one
  * coordinate of each point by a 16-bit fixed-point factor. drawEllipse checks and rounds its
- * arguments, moves the graphics cursor and reduces the aspect to that factor and a shape. Shape
- * and need for clipping then pick the instance of walk, which mirrors each step into eight pixels.
+ * arguments, moves the graphics cursor and reduces the aspect to that factor and a shape. A figure
+ * whose bounding box misses the viewport ends there. Otherwise shape and need for clipping pick the
+ * instance of walk, which mirrors each step into eight pixels and, when it clips, stops as soon as
+ * no later step can reach the viewport.
  * Viewport, origin and foreground come from the shared graphics state, so the graphics mode must
  * be set first.
  */
 #include "runtime/ellipse.h"
+
+#include <algorithm>
 
 #include "machine/vga.h"
 #include "runtime/graphics.h"
@@ -24,59 +28,84 @@
   return int16_t(r);
 }
 
-// s(v) = floor((v * F + 32768) / 65536).
-inline int scaled(int v, int64_t f) {
+// s(v) = floor((v * F + 32768) / 65536) for a coordinate v that moves in steps of one. The dividend
+// is kept and changes by F per step. With v in 0..32767 and F in 0..65536 it stays within
+// 32768..2147450880, so 32 bits hold it and a shift gives the floor.
+struct Scaled {
+  int32_t f;
+  int32_t sum;
+
   // Adding half of 65536 rounds halves up: v = 5 and f = 32768 give 196608, hence 3.
-  int64_t n = int64_t(v) * f + 32768;
-  return int(n >= 0 ? n / 65536 : -((-n + 65535) / 65536));
-}
+  Scaled(int v, int32_t factor) : f(factor), sum(v * factor + 32768) {}
+
+  void increment() { sum += f; }
+  void decrement() { sum -= f; }
+  int value() const { return sum >> 16; }
+};
 
 enum class Shape { HorizontalLong, VerticalLong, Circle };
 
+// The two pixels of row y that lie dx columns to either side of cx.
 template <bool kClip>
-inline void plot(int x, int y, uint8_t colour) {
-  if (kClip) {
-    const GraphicsState& g = graphics;
-    if (x < g.viewLeft || x > g.viewRight || y < g.viewTop || y > g.viewBottom) return;
-  }
-  vga::screenMemory[y * vga::kWidth + x] = colour;
+inline void plotPair(int cx, int dx, int y, uint8_t colour) {
+  const GraphicsState& g = graphics;
+  if (kClip && (y < g.viewTop || y > g.viewBottom)) return;
+  uint8_t* line = vga::screenMemory + y * vga::kWidth;
+  int left = cx - dx, right = cx + dx;
+  if (!kClip || (left >= g.viewLeft && left <= g.viewRight)) line[left] = colour;
+  if (!kClip || (right >= g.viewLeft && right <= g.viewRight)) line[right] = colour;
 }
 
 // The midpoint walk over one octant, plotting the eight symmetric points.
 template <bool kClip, Shape kShape>
-void walk(int cx, int cy, int radius, int64_t f, uint8_t colour) {
+void walk(int cx, int cy, int radius, int32_t f, uint8_t colour) {
+  const GraphicsState& g = graphics;
+  // An offset above its reach is outside the viewport on both sides of the centre.
+  const int columnReach = std::max(cx - g.viewLeft, g.viewRight - cx);
+  const int rowReach = std::max(cy - g.viewTop, g.viewBottom - cy);
+  // y never falls below radius / 2, as x * x + y * y + y >= radius * radius holds at every point
+  // and x ends at y + 1 at most. That bounds a and e from below.
+  const int least = radius / 2;
+  const int leastScaled = Scaled(least, f).value();
+  const int leastA = kShape == Shape::VerticalLong ? leastScaled : least;
+  const int leastE = kShape == Shape::HorizontalLong ? leastScaled : least;
+  // The last b and c that can show; -1 where the pairs of that group never do.
+  const int lastB = leastA > columnReach ? -1 : rowReach;
+  const int lastC = leastE > rowReach ? -1 : columnReach;
+
   int x = 0, y = radius, d = 1 - radius;
+  Scaled sx(x, f), sy(y, f);
   for (;;) {
     int a, b, c, e;  // offsets: (±a, ±b) and (±c, ±e)
     if (kShape == Shape::HorizontalLong) {
-      a = y; b = scaled(x, f); c = x; e = scaled(y, f);
+      a = y; b = sx.value(); c = x; e = sy.value();
     } else if (kShape == Shape::VerticalLong) {
-      a = scaled(y, f); b = x; c = scaled(x, f); e = y;
+      a = sy.value(); b = x; c = sx.value(); e = y;
     } else {
       a = y; b = x; c = x; e = y;
     }
-    plot<kClip>(cx + a, cy + b, colour);
-    plot<kClip>(cx - a, cy + b, colour);
-    plot<kClip>(cx + a, cy - b, colour);
-    plot<kClip>(cx - a, cy - b, colour);
-    plot<kClip>(cx + c, cy + e, colour);
-    plot<kClip>(cx - c, cy + e, colour);
-    plot<kClip>(cx + c, cy - e, colour);
-    plot<kClip>(cx - c, cy - e, colour);
+    // b and c never shrink, so once both are past their last value the rest is invisible.
+    if (kClip && b > lastB && c > lastC) return;
+    plotPair<kClip>(cx, a, cy + b, colour);
+    plotPair<kClip>(cx, a, cy - b, colour);
+    plotPair<kClip>(cx, c, cy + e, colour);
+    plotPair<kClip>(cx, c, cy - e, colour);
     if (x >= y) return;
     // Both updates of d need x and y from before their step, so each comes ahead of its change.
     // Radius 2 visits (0, 2), (1, 2) and (2, 1).
     if (d >= 0) {
       d += 2 - 2 * y;
       --y;
+      sy.decrement();
     }
     d += 2 * x + 3;
     ++x;
+    sx.increment();
   }
 }
 
 template <Shape kShape>
-void walkClipped(bool inside, int cx, int cy, int radius, int64_t f, uint8_t colour) {
+void walkClipped(bool inside, int cx, int cy, int radius, int32_t f, uint8_t colour) {
   if (inside)
     walk<false, kShape>(cx, cy, radius, f, colour);
   else
@@ -112,15 +141,17 @@
   // The factor never exceeds 65536, so the radius is always the longer semi-axis: aspect 2 with
   // radius 100 gives f = 32768 and a half width of 50. An aspect that rounds to 65536 counts as a
   // circle.
-  int64_t f = int64_t(roundHalfEven(ratio * 65536.0));
+  int32_t f = int32_t(roundHalfEven(ratio * 65536.0));
   Shape shape = f == 65536 ? Shape::Circle : aspect > 1.0f ? Shape::VerticalLong : Shape::HorizontalLong;
 
-  int halfWidth = shape == Shape::VerticalLong ? scaled(r, f) : r;
-  int halfHeight = shape == Shape::HorizontalLong ? scaled(r, f) : r;
-  // No plotted offset exceeds these half extents, so a figure that fits the viewport can skip the
-  // test on each pixel.
-  bool inside = cxWide - halfWidth >= g.viewLeft && cxWide + halfWidth <= g.viewRight &&
-                cyWide - halfHeight >= g.viewTop && cyWide + halfHeight <= g.viewBottom;
+  int halfWidth = shape == Shape::VerticalLong ? Scaled(r, f).value() : r;
+  int halfHeight = shape == Shape::HorizontalLong ? Scaled(r, f).value() : r;
+  int left = cxWide - halfWidth, right = cxWide + halfWidth;
+  int top = cyWide - halfHeight, bottom = cyWide + halfHeight;
+  // No plotted offset exceeds these half extents, so a figure whose box misses the viewport has
+  // nothing to plot, and one that fits the viewport can skip the test on each pixel.
+  if (right < g.viewLeft || left > g.viewRight || bottom < g.viewTop || top > g.viewBottom) return;
+  bool inside = left >= g.viewLeft && right <= g.viewRight && top >= g.viewTop && bottom <= g.viewBottom;
   switch (shape) {
     case Shape::HorizontalLong: walkClipped<Shape::HorizontalLong>(inside, cxWide, cyWide, r, f, ink); break;
     case Shape::VerticalLong: walkClipped<Shape::VerticalLong>(inside, cxWide, cyWide, r, f, ink); break;
